A deferred parts list can be told through SetDragsParts that dragging a row must not carry its part, but the part list tests only exercise the default, where dragging is on. If the switch stopped working, a deferred part could land on the board from a list meant only for picking, and no test would fail.

Please cover a list with dragging turned off. Type, placed and deferred rows should stay put and show no drag outline. Presses should still select and clicks should still be announced. Turning dragging back on should let a deferred part reach the board again.

DeferredListTable has a switch, SetDragsParts, whose documented meaning is whether dragging a row carries its part, and it is on unless the list is told otherwise. The drag case here calls SetView and AddToList and then drags, so it runs with the default. The click case checks its messages under the default as well. Nothing in these tests would notice if the switch were ignored.

That matters because the two states of the switch have very different results. With dragging on, dropping the row of R2 at Mils(1500, 1500) gives R2 that origin and takes it off the deferred list, which the existing checks after the drag confirm. With dragging off, the same gesture should change neither. A broken switch would therefore change the design, where the user expected only to pick a row.

The first need is a deferred part in a second test. The drag case gets one by selecting R2, queueing an OK answer for the alert, sending command 1082 and flushing the undo log. Repeating those lines would put the same command number and alert handling in two places. I move them into a fixture helper, DeferR2, which returns the part.

I do not want that move to weaken the existing case. The ASSERT_TRUE on InDeferredList stays in the test body, directly after the call, because a fatal assertion inside a helper that returns a reference does not compile. The new test makes the same assertion itself. Both tests therefore stop at once if the deferral fails, instead of dragging a part that is still placed.

The second shared piece is the gesture: a drag from the centre of a row's cell to a global point, followed by RunPending. The drag case does this twice, once for R2 in row 2 and once for R1 in row 1. A small DragRow helper takes the row and the global point. The two existing calls keep their rows and their drop points, so their checks still look at the same gestures.

For the switched-off list I use three rows, because they stand for different situations: row 1 is the type, row 2 is the placed R1 and row 3 is the deferred R2. The header says that a part at the origin, meaning a type or a deferred part, is what can be dragged. Rows 1 and 3 are therefore the ones where the switch makes the difference. Row 2 would not be carried in any case, but it shows that the switch does not somehow enable it.

Each of these drags should leave DragOutlines empty and DragOutlineEnds at 0. The outline is worth checking as well as the design, because a list that showed an outline and then refused the drop would still mislead the user. I also check that the pressed row is selected, which shows that the press reached the list and that the missing outline is not simply a missed row. After the loop, R2 must still be deferred, and R1 and R2 must both have the origins recorded before the first drag.

Taking R2 as the example, the present drag case drops it at Mils(1500, 1500), its origin becomes that point and InDeferredList turns false. In the new test, the same drop with SetDragsParts(false) must leave r2.Origin() equal to r2At and InDeferredList true. After SetDragsParts(true), a further drag of row 3 must give the origin Mils(1500, 1500), InDeferredList false, at least one outline and exactly one outline end.

That last step is not decoration. Without it, the loop could pass for a wrong reason, such as a list that cannot be dragged from at all in this arrangement. Switching dragging on again in the same test, with the same list, row and drop point, shows that the switch alone made the difference. It also covers a list whose setting changes during its life.

Two details of the sequence need care. The rows are dragged in the order 3, 2, 1, so the press before the final drag is on row 1 and the final press on row 3 is not a double click at the same spot. How the list treats a double click would still have to be checked, and this order avoids depending on it. The earlier presses have probably brought the list window to the front, so I call window->Select() before the final drag, which makes the starting arrangement the same as in the existing drag case.

Clicks deserve their own check, since the header says that a click broadcasts 'cell' without tying that to dragging. The click case already has a listener attached and its log holds msg_FirstSelected and msg_CellClicked. I turn dragging off there, click row 1 and expect the log to hold msg_FirstSelected, msg_CellClicked and msg_CellClicked, with row 1 selected. Comparing the whole sequence also catches a click that is announced twice. Doing this in the existing case is cheaper than setting up a second listener, and the SetView and DecoupleView checks that follow do not depend on dragging.

I considered checking the outline rectangle from DragOutline directly, but that is about its geometry, and the existing drag case already measures the last outline against the pads. Cancelling a drag with Escape is also a different question from a list that refuses to start one. I leave both out so that this work stays about the switch. The opening comment of the tests names what they cover, so it should mention the switch too.

@@ -1,5 +1,6 @@
 // The part lists: the text of a row, rows whose part is gone, removing and type-ahead, and the
-// deferred list's click, first selection and drag of a part onto the board view.
+// deferred list's click, first selection and drag of a part onto the board view, with the switch
+// that turns the drag off.
 #include "support/DesignWindow.h"
 
 #include "view/PartListTable.h"
@@ -75,6 +76,21 @@
     Part& Type() { return *design->LibraryParts().front().Ptr(); }
     // Dereferenced without a check, so it is only called with names the design holds.
     Part& Named(const char* name) { return *design->GetNamedPart(name); }
+    // Defers R2 through the view's command, the alert it raises answered OK in advance. The caller
+    // asserts that the part is deferred.
+    Part& DeferR2() {
+        Part& r2 = Named("R2");
+        design->SelectPart(&r2);
+        session.Alerts().QueueAnswer(platform::kAlertOk);
+        view->ObeyCommand(1082, nullptr); // defer
+        DoOp::FlushAll();
+        return r2;
+    }
+    // Presses the centre of a row, moves to a global point and releases there.
+    void DragRow(uint32_t row, Point to) {
+        backend.Drag(HeadlessBackend::CellCenter(*list, {row, 1}), to);
+        backend.RunPending();
+    }
     // Dark pixels of a row, as the list window draws it.
     int Ink(uint32_t row) {
         // Refreshing and updating the port draws the list into the backing store before its pixels
@@ -229,6 +245,16 @@
     EXPECT_EQ(log.messages, (std::vector<MessageT>{DeferredListTable::msg_FirstSelected,
                                                    DeferredListTable::msg_CellClicked}));
 
+    // A list told not to drag still tells of a click, here on the row of a type, which it could
+    // otherwise carry.
+    list->SetDragsParts(false);
+    backend.Click(HeadlessBackend::CellCenter(*list, {1, 1}));
+    backend.RunPending();
+    EXPECT_TRUE(list->CellIsSelected({1, 1}));
+    EXPECT_EQ(log.messages, (std::vector<MessageT>{DeferredListTable::msg_FirstSelected,
+                                                   DeferredListTable::msg_CellClicked,
+                                                   DeferredListTable::msg_CellClicked}));
+
     list->SetView(view);
     // Decoupling from a view other than the list's own leaves the view in place. Only the list's
     // own view clears it.
@@ -242,19 +268,13 @@
 // stays placed. Dragging R2's row to the board puts R2's origin at the drop point and takes it off
 // the deferred list.
 TEST_F(PartListTableTest, ADeferredPartDraggedFromItsRowLandsOnTheBoardUnderAnOutline) {
-    Part& r2 = Named("R2");
-    design->SelectPart(&r2);
-    session.Alerts().QueueAnswer(platform::kAlertOk);
-    view->ObeyCommand(1082, nullptr); // defer
-    DoOp::FlushAll();
+    Part& r2 = DeferR2();
     ASSERT_TRUE(design->InDeferredList(&r2));
     list->SetView(view);
     list->AddToList(Named("R1")); // placed: never dragged
     list->AddToList(r2);
 
-    const Point grab = HeadlessBackend::CellCenter(*list, {2, 1});
-    backend.Drag(grab, Global(Mils(1500, 1500)));
-    backend.RunPending();
+    DragRow(2, Global(Mils(1500, 1500)));
     EXPECT_EQ(r2.Origin(), Mils(1500, 1500));
     EXPECT_FALSE(design->InDeferredList(&r2));
     // The outline is the part's extent (its pads, 80 mil apart and 50 wide, with their mask
@@ -272,11 +292,46 @@
 
     // A placed part (away from the origin) is not dragged.
     const Peg r1At = Named("R1").Origin();
-    backend.Drag(HeadlessBackend::CellCenter(*list, {1, 1}), Global(Mils(500, 500)));
-    backend.RunPending();
+    DragRow(1, Global(Mils(500, 500)));
     EXPECT_EQ(Named("R1").Origin(), r1At);
     // Dragging the placed part starts no outline, so the count of ended outlines stays at 1.
     EXPECT_EQ(backend.DragOutlineEnds(), 1);
 }
 
+// With dragging off, the rows of the type, the placed R1 and the deferred R2 are all pressed and
+// dragged to the board. Each press selects its row, but no outline appears and no part moves. With
+// dragging on again, the same gesture places R2.
+TEST_F(PartListTableTest, AListToldNotToDragCarriesNoPartUntilToldToDragAgain) {
+    Part& r2 = DeferR2();
+    ASSERT_TRUE(design->InDeferredList(&r2));
+    list->SetView(view);
+    list->AddToList(Type());
+    list->AddToList(Named("R1"));
+    list->AddToList(r2);
+    const Peg r1At = Named("R1").Origin();
+    const Peg r2At = r2.Origin();
+
+    list->SetDragsParts(false);
+    // Row 3 comes first, so that its second press, below, is not a double click.
+    for (const uint32_t row : {3U, 2U, 1U}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        DragRow(row, Global(Mils(1500, 1500)));
+        EXPECT_TRUE(list->CellIsSelected({row, 1}));
+        EXPECT_TRUE(backend.DragOutlines().empty());
+        EXPECT_EQ(backend.DragOutlineEnds(), 0);
+    }
+    EXPECT_TRUE(design->InDeferredList(&r2));
+    EXPECT_EQ(r2.Origin(), r2At);
+    EXPECT_EQ(Named("R1").Origin(), r1At);
+
+    // The design window in front, as the fixture leaves it.
+    window->Select();
+    list->SetDragsParts(true);
+    DragRow(3, Global(Mils(1500, 1500)));
+    EXPECT_EQ(r2.Origin(), Mils(1500, 1500));
+    EXPECT_FALSE(design->InDeferredList(&r2));
+    EXPECT_FALSE(backend.DragOutlines().empty());
+    EXPECT_EQ(backend.DragOutlineEnds(), 1);
+}
+
 } // namespace
